A measuring branch can list a branch, winding or line conductor that exists in the case but has no end at the bus node of its phase. Such an entry adds no current, so the displayed current, P and Q come out too small, and nothing tells the user why. When the tables are checked, the run should give one warning for each such entry on a phase whose current is measured. The warning should name the entry, its measuring branch, the bus, the phase and the node. Displayed values and existing warnings must stay as they are.

The load-flow display forms the current of one phase of a measuring branch by adding up the listed entries: branches, transformer windings and line conductors. Each entry is compared with the node of that phase. A branch whose `ief` equals the node adds `cbr`, one whose `iet` equals it subtracts `cbr`, and a branch with neither end there falls through both conditions. Windings follow the same pattern with `mcb` and `ncb`, and conductors with their sending and receiving ends.

That fall-through is the gap. An entry that ends elsewhere contributes exactly zero, in every step, without a word. The user sees a current that is too small, or zero, and has no hint that the table is at fault rather than the network.

The check in front of the estimates does not catch this case. For a branch it asks only whether the index lies inside `cbr`, `ief` and `iet`. For a winding it asks the same of `cdctro`, `mcb` and `ncb`, and for a conductor whether `conductor_ends` can resolve it. All three questions are about existence. None of them compares an end with the node of the bus, although everything needed for that comparison is at hand there.

Take measuring branch 2 at bus 3, which lies in subsystem 1 and has the nodes 7, 8 and 9. Phase 2 lists branch 5, whose `ief` is 4 and whose `iet` is 6, carrying 0.3. Today the check accepts branch 5 because it exists, and the sum compares 4 and then 6 with node 8 and adds nothing. With the new lines the sum is the same, but the check writes "Load-flow display: branch 5 of measuring branch 2 has no end at node 8 of subsystem 1 (phase 2 of bus 3) and adds nothing to the values shown."

If the same branch has `iet` equal to 8 instead, the present sum takes -0.3 from it. The new lines find the second end at the node, also take -0.3, and give no warning. A correct table therefore produces the same numbers and no additional message.

Conductors need slightly more care, because a node number means something only together with its subsystem. Suppose conductor 1 of line 2 has its sending end at node 8 of subsystem 2 and its receiving end at node 4 of subsystem 3. For a phase at node 8 of subsystem 1 the number 8 matches but the subsystem does not, so the present sum skips it. The new check has to reach the same verdict and report it, which it does by comparing subsystem and node together at each end.

The warning and the sum must never disagree about whether an entry touches the node. If I wrote the comparison a second time inside the check, a later change to one copy could make the message false. So I put the comparison into small helpers that return the first end, the second end or no end, and both the check and `phase_current` use them. The first end still wins when both ends lie at the node, as the present if/else order has it. For conductors the returned value is 1 or 2, which is also the second index of `cdctl`, so the two additions become one.

I considered dropping these entries, as the check does with entries that do not exist. That would be wrong in its wording, because "names nothing in the case" is not true of a branch that does exist. It would also gain nothing, since the contribution is already zero. Keeping the entry and only reporting it leaves the tables as they came from the design environment.

I also considered warning from `phase_current`, where the mismatch shows up. That function works inside the per-step update, so it would need a memory of what it has already said to avoid repeating itself at every step. The check is made at the first update after a new set of tables, which is the right moment for a single line per entry.

Not every phase of a measuring branch is used. A three-phase bus uses all three phases, and a single-node bus uses only the first. A bus of any other kind, including one the check has just dropped by setting its kind to 0, has no measured phase. I compare ends only for measured phases and read the node only there. Otherwise the message would talk about a node that the display never uses for a current.

A measured phase may carry node 0. The present comparison then matches the ground end of an element, and the shared helper keeps that behaviour. The warning appears for such a phase only when the entry has no grounded end either, which is exactly when it adds nothing.

The existing warnings keep their text and order, because the name of the entry is built from the same pieces as before and the existence test still comes first. An entry that fails that test is dropped and gets no second message. The cost is a few strings built once per check. In each step the arithmetic is unchanged apart from going through the helpers. Reading both ends of a branch or winding before comparing is safe, because the check has already required both arrays to hold the index.

One assumption still has to be confirmed: that the end nodes are final when the first update runs. They are probably set while the case is read, which happens before that. If some component moved an end later, the sum would follow it, since the entry is kept, and only the warning would be out of date.

A test should set up a three-phase bus and list one existing branch that ends elsewhere, one winding that does and one conductor whose node number matches in the wrong subsystem. It should expect one warning for each, with the phase, bus and node named, and unchanged estimates. Further cases should pin that a second update adds no message, that entries ending at the node by either end stay silent with the right sign, that an entry on phase 2 of a single-node bus is not reported, and that an entry which does not exist still gives only its present warning.

@@ -3,7 +3,8 @@
 // Reads: pf_display tables, e_s0::vdc, branches::cbr/ief/iet, e_s0::cdctro,
 // e_s5::mcb/ncb, the line directory e_s7::linemodel with the end tables of each
 // line model, e_s0::cdctl. Leaves: pf_display::pfdata (bus voltage estimates)
-// and pfpqdata (current, P, Q per measuring branch).
+// and pfpqdata (current, P, Q per measuring branch). Warns of table entries that
+// name nothing in the case and of those that do not end at the node they measure.
 #include "output/pf_values.h"
 
 #include <algorithm>
@@ -45,6 +46,12 @@
 constexpr std::int32_t kOffsetColumn = 3;
 constexpr std::int32_t kPhaseDomain = 2;
 constexpr std::int32_t kMfdtd = 3;
+
+// The end of an element that lies at a node: the from-end or sending end, the
+// to-end or receiving end (for a conductor also the end index of e_s0::cdctl).
+constexpr std::int32_t kNoEnd = 0;
+constexpr std::int32_t kFirstEnd = 1;
+constexpr std::int32_t kSecondEnd = 2;
 
 bool checked = false;
 // Rows and entries that arrived (see set_pf_rows).
@@ -98,11 +105,45 @@
   return false;
 }
 
+// Which end of an entry lies at node n (of subsystem s); the first end counts when
+// both do. The check and the sum of the currents both ask here, so an entry that
+// is said to add nothing is one that the sum leaves out.
+std::int32_t end_at(std::int32_t from, std::int32_t to, std::int32_t n) {
+  if (from == n) return kFirstEnd;
+  return to == n ? kSecondEnd : kNoEnd;
+}
+std::int32_t branch_end_at(std::int32_t b, std::int32_t s, std::int32_t n) {
+  return end_at(branches::ief(b, s), branches::iet(b, s), n);
+}
+std::int32_t winding_end_at(std::int32_t w, std::int32_t t, std::int32_t n) {
+  return end_at(e_s5::mcb(w, t), e_s5::ncb(w, t), n);
+}
+std::int32_t conductor_end_at(const ConductorEnds& e, std::int32_t s, std::int32_t n) {
+  if (e.sendingSubsystem == s && e.sendingNode == n) return kFirstEnd;
+  return e.receivingSubsystem == s && e.receivingNode == n ? kSecondEnd : kNoEnd;
+}
+
 // ---- the check of the tables against the case
 
 void drop(const std::string& what) {
   wakro_message(0, 0, wakro::msg::kWarning, wakro::msg::kSingleLine,
                 "Load-flow display: " + what + " names nothing in the case and is dropped.");
+}
+
+// An entry that exists in the case but ends elsewhere than at the node of phase p
+// of bus j: it stays in the table, and the user learns why the values lack it.
+void say_apart(const std::string& what, std::int32_t j, std::int32_t p) {
+  wakro_message(0, 0, wakro::msg::kWarning, wakro::msg::kSingleLine,
+                "Load-flow display: " + what + " has no end at node " + std::to_string(pfnodes(j, p)) +
+                    " of subsystem " + std::to_string(pfsubs(j, 1)) + " (phase " + std::to_string(p) + " of bus " +
+                    std::to_string(j) + ") and adds nothing to the values shown.");
+}
+
+// Whether the current of phase p is formed at bus j: every phase of a three-phase
+// bus, the first of a single-node bus, none of any other (a dropped one too).
+bool phase_measured(std::int32_t j, std::int32_t p) {
+  const std::int32_t kind = pfsubs(j, 2);
+  return kind == 3 || (kind == 1 && p == 1);
 }
 
 std::int32_t buses() { return pfsubs.allocated() ? std::min({nbus, pfsubs.extent(1), received.buses}) : 0; }
@@ -138,30 +179,46 @@
   const std::int32_t s = pfsubs(j, 1);
   const std::string tag = " of measuring branch " + std::to_string(k);
   for (std::int32_t p = 1; p <= 3; ++p) {
+    // Only a measured phase has a node at which its entries must end.
+    const bool measured = phase_measured(j, p);
+    const std::int32_t n = measured ? pfnodes(j, p) : 0;
     for (std::int32_t m = 1; m <= entries(pfbranch, 0); ++m) {
       const std::int32_t b = pfbranch(k, p, m);
-      if (b == 0 || (inside(branches::cbr, b, s) && inside(branches::ief, b, s) && inside(branches::iet, b, s)))
-        continue;
-      drop("branch " + std::to_string(b) + tag);
-      pfbranch(k, p, m) = 0;
+      if (b == 0) continue;
+      const std::string what = "branch " + std::to_string(b) + tag;
+      if (!inside(branches::cbr, b, s) || !inside(branches::ief, b, s) || !inside(branches::iet, b, s)) {
+        drop(what);
+        pfbranch(k, p, m) = 0;
+      } else if (measured && branch_end_at(b, s, n) == kNoEnd) {
+        say_apart(what, j, p);
+      }
     }
     for (std::int32_t m = 1; m <= entries(pftwindings, 1); ++m) {
       const std::int32_t t = pftwindings(k, p, m, 1);
       const std::int32_t w = pftwindings(k, p, m, 2);
       if (t == 0 || w == 0) continue;
-      if (inside(e_s0::cdctro, w, t) && inside(e_s5::mcb, w, t) && inside(e_s5::ncb, w, t)) continue;
-      drop("winding " + std::to_string(w) + " of transformer " + std::to_string(t) + tag);
-      pftwindings(k, p, m, 1) = 0;
-      pftwindings(k, p, m, 2) = 0;
+      const std::string what = "winding " + std::to_string(w) + " of transformer " + std::to_string(t) + tag;
+      if (!inside(e_s0::cdctro, w, t) || !inside(e_s5::mcb, w, t) || !inside(e_s5::ncb, w, t)) {
+        drop(what);
+        pftwindings(k, p, m, 1) = 0;
+        pftwindings(k, p, m, 2) = 0;
+      } else if (measured && winding_end_at(w, t, n) == kNoEnd) {
+        say_apart(what, j, p);
+      }
     }
     for (std::int32_t m = 1; m <= entries(pfconductors, 2); ++m) {
       const std::int32_t l = pfconductors(k, p, m, 1);
       const std::int32_t c = pfconductors(k, p, m, 2);
+      if (l == 0 || c == 0) continue;
+      const std::string what = "conductor " + std::to_string(c) + " of line " + std::to_string(l) + tag;
       ConductorEnds e{};
-      if (l == 0 || c == 0 || conductor_ends(l, c, e)) continue;
-      drop("conductor " + std::to_string(c) + " of line " + std::to_string(l) + tag);
-      pfconductors(k, p, m, 1) = 0;
-      pfconductors(k, p, m, 2) = 0;
+      if (!conductor_ends(l, c, e)) {
+        drop(what);
+        pfconductors(k, p, m, 1) = 0;
+        pfconductors(k, p, m, 2) = 0;
+      } else if (measured && conductor_end_at(e, s, n) == kNoEnd) {
+        say_apart(what, j, p);
+      }
     }
   }
 }
@@ -206,18 +263,20 @@
   for (std::int32_t m = 1; m <= entries(pfbranch, 0); ++m) {
     const std::int32_t b = pfbranch(k, p, m);
     if (b == 0) continue;
-    if (branches::ief(b, s) == n)
+    const std::int32_t end = branch_end_at(b, s, n);
+    if (end == kFirstEnd)
       i += branches::cbr(b, s);
-    else if (branches::iet(b, s) == n)
+    else if (end == kSecondEnd)
       i -= branches::cbr(b, s);
   }
   for (std::int32_t m = 1; m <= entries(pftwindings, 1); ++m) {
     const std::int32_t t = pftwindings(k, p, m, 1);
     const std::int32_t w = pftwindings(k, p, m, 2);
     if (t == 0 || w == 0) continue;
-    if (e_s5::mcb(w, t) == n)
+    const std::int32_t end = winding_end_at(w, t, n);
+    if (end == kFirstEnd)
       i += e_s0::cdctro(w, t);
-    else if (e_s5::ncb(w, t) == n)
+    else if (end == kSecondEnd)
       i -= e_s0::cdctro(w, t);
   }
   for (std::int32_t m = 1; m <= entries(pfconductors, 2); ++m) {
@@ -225,10 +284,8 @@
     const std::int32_t c = pfconductors(k, p, m, 2);
     ConductorEnds e{};
     if (l == 0 || c == 0 || !conductor_ends(l, c, e)) continue;
-    if (e.sendingSubsystem == s && e.sendingNode == n)
-      i += e_s0::cdctl(c, 1, l);
-    else if (e.receivingSubsystem == s && e.receivingNode == n)
-      i += e_s0::cdctl(c, 2, l);
+    const std::int32_t end = conductor_end_at(e, s, n);
+    if (end != kNoEnd) i += e_s0::cdctl(c, end, l);
   }
   return i;
 }
